The scroll checks for the text page compare only the characters of each row, so a scroll that moved the text but left the colours behind would go unnoticed. We want the tests to pin down that a line end on row 24 or row 25 moves each row's colours up together with its text, and that row 25 keeps its own. Otherwise scrolled output could silently change colour.

The scroll test checks its rows through `row_text`, and that helper appends only `page.cell(row, column).ch` to the string it returns. The attribute half of each cell is dropped before any comparison. The expectations for rows 1 to 22, and those for rows 23, 24 and 25, therefore say which letters stand where and nothing about their colours. A cell is a character and an attribute together, and the page stores both in one 16-bit word, so a scroll should move both. At present that half of the behaviour is assumed, not checked.

Take row 2 holding 80 copies of 'B' in attribute 0x02, below a row 1 in attribute 0x01. After one scroll, row 1 should hold 'B' in 0x02. If a scroll moved only the character byte, row 1 would hold 'B' in 0x01, and `row_text` would still return 80 copies of 'B', which the existing comparison accepts. Comparing whole cells tells `{'B', 0x02}` from `{'B', 0x01}` and fails in that case.

I leave `row_text` as it is, because strings are easy to read in a failure and suit checks that concern text alone. Adding attribute columns to `ScrollCase` would also be possible, but every case would then carry values that have little to do with the position it describes. A small helper, `row_cells`, returns the full cells of one row, and a separate test uses it. `Cell` already has a defaulted `operator==`, so vectors of cells compare directly.

For the test to mean anything, each row needs its own attribute. `set_colors` accepts foregrounds 0 to 31, so giving row r the foreground r on background 0 works for all 25 rows: rows 1 to 15 get 0x01 to 0x0F, and rows 16 to 25 get 0x80 to 0x89 because of the blink bit. Before the scroll I switch to 15 on 1, which is 0x1F and matches none of these values. A scroll that repainted the moved rows in the current colours would then fail too. The rows are recorded just after they are printed, and the line end carries no text, so nothing but the scroll can alter them.

The test should run from both row 24 and row 25, since a line end on either one scrolls the print area and leaves row 25 in place. After the scroll, rows 1 to 23 must equal the recorded rows 2 to 24, and row 25 must equal its own record, colours included. I do not assert the attribute of the blank row that appears at row 24, because the header does not state which colours it takes, and a test should not settle that by accident. No behaviour of the page changes; only the checks on it become sharper.

@@ -25,6 +25,15 @@
     text += char(page.cell(row, column).ch);
   }
   return text;
+}
+
+// The whole cells of one row, for checks in which the attributes count as well.
+std::vector<Cell> row_cells(const TextPage& page, int row) {
+  std::vector<Cell> cells;
+  for (int column = 1; column <= page_columns; ++column) {
+    cells.push_back(page.cell(row, column));
+  }
+  return cells;
 }
 
 // Pads expected text with blanks to page width so that it compares with row_text; longer text is
@@ -308,6 +317,31 @@
   }
 }
 
+TEST(TextPage, ScrollMovesTheColoursOfEachRowWithItsText) {
+  for (const int start_row : {24, 25}) {
+    SCOPED_TRACE("line end on row " + std::to_string(start_row));
+    TextPage page;
+    // Foreground r on row r gives every row its own attribute: 0x01 to 0x0F on rows 1 to 15 and
+    // 0x80 to 0x89 on rows 16 to 25.
+    std::vector<std::vector<Cell>> before;
+    for (int row = 1; row <= page_rows; ++row) {
+      ASSERT_TRUE(page.set_colors(row, 0));
+      ASSERT_TRUE(page.locate(row, 1, std::nullopt));
+      page.print(letter_row(row), false);
+      before.push_back(row_cells(page, row));
+    }
+    // The current attribute 0x1F stands on no row, so a moved row must not take it.
+    ASSERT_TRUE(page.set_colors(15, 1));
+    ASSERT_TRUE(page.locate(start_row, 1, std::nullopt));
+    page.print("", true);
+    // Row 1 is at index 0 of before, so index row holds the row that stood one below.
+    for (int row = 1; row < print_area_rows; ++row) {
+      EXPECT_EQ(row_cells(page, row), before[std::size_t(row)]) << "row " << row;
+    }
+    EXPECT_EQ(row_cells(page, page_rows), before.back()) << "row 25 keeps its colours";
+  }
+}
+
 TEST(TextPage, ScrolledInRowIsBlank) {
   TextPage page;
   fill_rows_with_letters(page);
